SoundPlayTime registers designer fields but no methods. A button, a delayed call or a named message therefore has nothing to call on a timed sound, and a script cannot read how far off the next timed play is. Let scenes call `holdSound`, `releaseSound`, `restartSound` (wait `waitTime` again) and `playSoundNext` (play at the next update, unless held) by name. Let scripts read `timeToPlay` in seconds, with no value while the sound is held or not yet started. Timed sounds that use none of this must keep their present timing.

The registration of SoundPlayTime is a chain of `field` calls that ends at `audioSource`, with no `method` call in it. The registry is what makes a method callable by name, and `invoke` and `sendMessage` both work on registered names. A delayed call or a message aimed at a timed sound therefore finds nothing to run. The fields are there for scene files and scripts, but a button that should silence a repeating sound probably has no way to write `flag`.

The second gap is reading. `timer`, `waitTime`, `loopTime` and `loopWaitTime` are all registered, so a script could work out the next play itself. To do so it would have to repeat the condition in `update()`, including the fact that `timer` counts up while `loopTime` counts down. That rule belongs next to the component, as a single value.

The behaviour I need already exists in the fields. `flag` blocks timed plays, `timer` measured against `waitTime` gives the first delay, and `loopTime` gives the spacing. So the new methods can be small free functions that set those public fields, and `update()` remains where every timed play is made. The registry's `method` accepts a function taking the component by reference, so the functions can be bound without new members on the class. That matters because the class declaration is shared with other files and has no need to grow for this.

For `playSoundNext` the obvious alternative is to call the source directly. I prefer to make the play due: raise `timer` to at least `waitTime` and set `loopTime` to zero. The next `update()` then plays the clip and sets `loopTime` to `loopWaitTime` as it does for any timed play, and a sound without `loopCheck` still removes itself after that one play. Two calls before the same update also give one play, not two. I use the larger of `timer` and `waitTime` so that a timer which has already run past the delay is not pulled back.

`holdSound` and `releaseSound` just set and clear `flag`. I considered freezing both timers during a hold, but the present comment in `update()` says outright that they run on while `flag` is true, and scenes that set `flag` directly may depend on it. The consequence is that a play which falls due during a hold comes at the first update after the release. Plays missed in between are not made up, because `loopTime` is set to `loopWaitTime` once, at that play. A hold also leaves alone whatever the source is already playing, since its subject is the timed plays.

`restartSound` sets both `timer` and `loopTime` to zero. Clearing `timer` alone would not be enough: with a long `loopWaitTime`, the rest of the old loop delay could still outlast `waitTime`. With both at zero, `waitTime` alone decides the next play. The method does not touch `flag`, so a held sound that is restarted stays held, and the caller decides separately when to release it.

Take `waitTime` 2, `loopWaitTime` 5, `loopCheck` on and `playOnAwake` off. Today plays come at about 2, 7 and 12 seconds, and a message sent at 8 seconds to restart the sound reaches no method of this component, so the third play still comes at 12. With `restartSound` called at 8 seconds, `timer` and `loopTime` are both 0, the remaining time is 2, and the third play comes at about 10, followed by one at about 15.

The same settings show the hold. If the sound is held at 6 seconds and released at 9, the play due at 7 does not happen. At the release `timer` is about 9 and `loopTime` is about -2, so the next update plays, and the one after that comes at about 14. A caller who does not want that immediate play can call `restartSound` together with the release, which puts the next play 2 seconds later.

For the reading, the time left is the largest of zero, `waitTime - timer` and `loopTime`, because both delays run side by side and the longer one decides. At 3 seconds in the example that is the largest of 0, -1 and 4, so `timeToPlay` gives 4. While `flag` is true I return a null value, since a number would announce a play that the hold prevents. I do the same before the component has started, because `start()` still sets `loopTime` and may play the sound itself.

I want `update()` to use the same calculation, so that the reading and the play cannot drift apart. The present test is `timer >= waitTime && !flag && loopTime <= 0.0f`. The maximum is zero exactly when `waitTime - timer` and `loopTime` are both at or below zero, and for ordinary float values that difference is at or below zero exactly when `timer >= waitTime`. Timed plays that use none of the methods therefore fall in the same frames as before.

One comment has to change with this. `update()` says that `timer` is never reset, which `restartSound` makes false. The new wording says that `waitTime` delays the first timed play and the first one after a restart, and it spells out what happens to a play that falls due during a hold. The file comment also gains a sentence about the named methods and the reading. `std::max` needs `<algorithm>`, and I include the header for `Value` directly because the code now names that type.

Tests should call the methods through their registered names, since that is the point of the feature. They should pin the restart at 8 seconds, the hold across a due play with a single play after the release, and `playSoundNext` both on a waiting sound and on a held one, where nothing plays until the release. For `timeToPlay` they should check 4 at 3 seconds in the example, null while held, and that setting it is refused, as `readOnly` promises. A run that calls none of the methods should still play at about 2, 7 and 12 seconds.

@@ -4,13 +4,18 @@
  * copies pichvolume to the engine source every frame. Sources are held by handles, so one that is
  * gone is passed over. SoundPlayTime is independent of the controller: it plays its own object's
  * source when its two timers allow, and removes itself after one play unless loopCheck is set.
+ * Scenes can hold, release, restart or bring forward its timed plays by method name, and scripts
+ * can read how far off the next one is.
  */
 #include "audio/sound_controller.h"
+
+#include <algorithm>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
 #include "platform/core/time.h"
 #include "platform/core/type_registry.h"
+#include "platform/core/value.h"
 
 sg::Handle<SoundController> SoundController::Static;
 
@@ -102,6 +107,45 @@
 
 // ---- SoundPlayTime ---------------------------------------------------------------------------
 
+namespace {
+// Seconds of game time until a timed play is due, 0 once it is. Both delays run side by side, so
+// the longer one decides. flag is left to the callers: it blocks a play without moving it.
+float secondsToPlay(const SoundPlayTime& sound) {
+  return std::max({0.0f, sound.waitTime - sound.timer, sound.loopTime});
+}
+
+// The next four are bound by name, for buttons, delayed calls and named messages. They only set
+// the fields that update() reads, so every timed play is still made there.
+
+// Blocks the timed plays. Whatever the source is playing already is left alone.
+void holdSound(SoundPlayTime& sound) { sound.flag = true; }
+
+// Lets the timed plays go on. The timers ran on during the hold, so a play that fell due in the
+// meantime comes at the next update, once, however many were missed.
+void releaseSound(SoundPlayTime& sound) { sound.flag = false; }
+
+// Starts the waiting again: the next timed play comes after waitTime, as if none had been made.
+// What is left of the loop delay is dropped, or it could outlast waitTime. A held sound stays held.
+void restartSound(SoundPlayTime& sound) {
+  sound.timer = 0.0f;
+  sound.loopTime = 0.0f;
+}
+
+// Makes a play due at the next update, or at the first one after the release while held. The loop
+// then goes on from that play.
+void playSoundNext(SoundPlayTime& sound) {
+  sound.timer = std::max(sound.timer, sound.waitTime);
+  sound.loopTime = 0.0f;
+}
+
+// What scripts read as timeToPlay. Null while held, when no play is coming, and before start(),
+// which still sets the loop delay and may play the sound itself.
+sg::Value timeToPlay(const SoundPlayTime& sound) {
+  if (!sound.hasStarted() || sound.flag) return sg::Value::null();
+  return sg::Value::ofFloat(secondsToPlay(sound));
+}
+}  // namespace
+
 SG_COMPONENT(SoundPlayTime) {
   t.field("playOnAwake", &SoundPlayTime::playOnAwake)
       .field("loopCheck", &SoundPlayTime::loopCheck)
@@ -111,7 +155,12 @@
       .field("loopWaitTime", &SoundPlayTime::loopWaitTime)
       .field("flag", &SoundPlayTime::flag)
       .field("sound01", &SoundPlayTime::sound01)
-      .field("audioSource", &SoundPlayTime::audioSource);
+      .field("audioSource", &SoundPlayTime::audioSource)
+      .readOnly("timeToPlay", sg::FieldKind::Float, timeToPlay)
+      .method("holdSound", holdSound)
+      .method("releaseSound", releaseSound)
+      .method("restartSound", restartSound)
+      .method("playSoundNext", playSoundNext);
 }
 
 void SoundPlayTime::playNow() {
@@ -151,10 +200,12 @@
   const float dt = time().deltaTime();
   loopTime -= dt;
   timer += dt;
-  // timer is never reset, so waitTime delays just the first timed play and loopTime spaces the
-  // rest. With waitTime 2, loopWaitTime 5, loopCheck on and playOnAwake off, plays come at about
-  // 2, 7 and 12 seconds. While flag is true nothing plays, though both timers run on.
-  if (timer >= waitTime && !flag && loopTime <= 0.0f) {
+  // Nothing here but restartSound sets timer back, so waitTime delays just the first timed play
+  // and the first after a restart, and loopTime spaces the rest. With waitTime 2, loopWaitTime 5,
+  // loopCheck on and playOnAwake off, plays come at about 2, 7 and 12 seconds; a restart at 8
+  // moves the third to about 10. While flag is true nothing plays, though both timers run on, so
+  // a play that falls due in that time comes at the first update after flag is cleared.
+  if (!flag && secondsToPlay(*this) <= 0.0f) {
     playNow();
     flag = false;
     loopTime = loopWaitTime;
